The shared-settings test for two sessions of one user only ever adds words. Nothing checks what happens when one session takes a word out of the learned list while the other, which has not looked yet, stores a new word. A merge that could only add entries would pass today and bring the forgotten word back. Please cover that case: the word must be gone from both sessions, the settings file and the list file, and the words that should remain must still be there. Please also check that a word learned as the program ends is known to the next session that starts.

The test of two sessions sharing one home builds its `expected` map by adding four entries per round: the typed word and its result for each session, with every result also standing for itself. At the end it compares `expected` with both sessions, with the `LEARNED_WORDS` value in the settings file and with the parsed list file. These are good checks of one direction only, because `expected` never shrinks. The `Session` fixture reflects the same limit: it has `learn`, and nothing that takes a word away.

The gap matters because adding alone cannot tell a correct merge from a lazy one. Suppose a store merged by taking the union of its own map and the file. Every word either session learned would survive, and every check at the end of the present test would hold. The same store would make it impossible to forget a word while another session is running, since the other session would write it back from memory at its next save.

The program is meant to do better. The settings store records a dictionary change as the entries that were set or removed, and it merges those entries into whatever the file holds at that moment. So a removal should survive a later save by a session that still has the old entry in memory. That is a promise about two processes, and this is where two of them share a home, so the check belongs here.

The case I want starts with the first session learning `old` and `kept`. Both clocks then advance, so the second session has the words too. I check that state first, because without it the test could pass simply because the second session never held `old`. At that point both sessions hold four entries: `old`, `old!`, `kept` and `kept!`. Then the first session forgets `old`, and the second learns `new` before its clock moves again, so its watcher has had no turn in between.

In values, the second session reads its four entries, adds `new` and `new!`, and passes six entries to `setLearnedWords`, with `old` and `old!` still among them. A store that wrote this map whole, or took the union with the file, would leave all six behind. With changes merged per entry, only the two new entries count as this session's change, and the result is `kept`, `kept!`, `new` and `new!`. The present test has no input that separates these two outcomes. The new expectation fails for the first and holds for the second.

Forgetting needs its own method on the fixture. I make `forget` mirror `learn`: it reads the current map, erases the typed word and its result, and stores the whole map again. Going through `setLearnedWords` rather than the store directly matters, since that call also writes the list file, and the list file is one of the things to verify. It erases both entries because `learn` adds both. Leaving the result behind would make the expected map harder to read without testing anything more.

Two pieces of the existing code are worth sharing instead of copying. The pair of assignments that makes up a learned word is already written out in `learn` and again for `expected`, so I move it into a small function, `addWord`, that both use. The comparison of the four places where the words live goes into `expectBothHold`, since the new case needs it twice. All four comparisons keep their strictness: each is still an exact equality on the whole map. The helper names the settings domain through the constant the store class declares, which holds the same string.

The check that no `.bak` file appears stays in the first test and does not move into the helper. It says that neither session found unread text worth keeping when both only learn. Whether a copy is kept when one session forgets a word is a separate question that I have not settled, so the new case makes no claim about it. As for timing, the watcher looks every 2 seconds, so advancing each clock by 4 seconds gives each session time for two looks. The clocks are virtual, so this adds no real waiting.

The test of a word learned as the program ends also stops a step early. It confirms the contents of the settings file and the list file, but what the person cares about is that the word is there at the next start. Starting a `Session` on the same home and comparing its words with `ghbdtn` and `привет` closes that gap. Both files hold the same two entries at that point, so it makes no difference which of them the start trusts.

I considered covering the ignored-application lists in the same way, and I leave them out. They are plain lists, and the per-entry merge applies to dictionaries, so two sessions changing them at once probably follow a different rule that deserves a test of its own. Nothing in the program itself has to change. The opening comment should say that forgotten words stay forgotten, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two sessions of one user (two desktops, one home) share the settings file
-// and the list files: neither loses the words the other learns.
+// and the list files: neither loses the words the other learns, nor brings
+// back those the other forgets.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// What learning a word puts in the list: the word, and its result standing for itself.
+void addWord(StringMap& words, const std::string& typed, const std::string& result) {
+  words[typed] = result;
+  words[result] = result;
+}
+
 struct Session {
   Session(const fs::path& home)
       : store(home / "config", "com.mebrun.velmonte", saves), files(home / "data", home) {
@@ -28,8 +35,14 @@
   // A word learned the way a manual conversion learns it.
   void learn(const std::string& typed, const std::string& result) {
     StringMap words = settings->learnedWords();
-    words[typed] = result;
-    words[result] = result;
+    addWord(words, typed, result);
+    settings->setLearnedWords(words);
+  }
+  // The word taken out of the list again, with its result.
+  void forget(const std::string& typed, const std::string& result) {
+    StringMap words = settings->learnedWords();
+    words.erase(typed);
+    words.erase(result);
     settings->setLearnedWords(words);
   }
   sim::Desktop desktop;
@@ -38,6 +51,15 @@
   PosixFiles files;
   std::shared_ptr<SettingsHelper> settings;
 };
+
+// Both sessions, the settings file and the list file hold exactly these words.
+void expectBothHold(const fs::path& home, const Session& first, const Session& second, const StringMap& words) {
+  EXPECT_EQ(first.settings->learnedWords(), words);
+  EXPECT_EQ(second.settings->learnedWords(), words);
+  EXPECT_EQ(XdgDefaultsStore(home / "config", XdgDefaultsStore::applicationDomain).object("LEARNED_WORDS"),
+            DefaultsValue{words});
+  EXPECT_EQ(*parseLearnedWords(testing::readFile(first.settings->learnedWordsFile())), words);
+}
 
 TEST(TwoSessions, EachKeepsTheWordsTheOtherLearned) {
   const auto home = testing::freshFolder("sessions");
@@ -54,19 +76,36 @@
     second.learn(b, b + "!");
     first.desktop.advance(1.0);
     second.desktop.advance(1.0);
-    expected[a] = a + "!";
-    expected[a + "!"] = a + "!";
-    expected[b] = b + "!";
-    expected[b + "!"] = b + "!";
+    addWord(expected, a, a + "!");
+    addWord(expected, b, b + "!");
   }
   first.desktop.advance(2.0);
   second.desktop.advance(2.0);
-  EXPECT_EQ(first.settings->learnedWords(), expected);
-  EXPECT_EQ(second.settings->learnedWords(), expected);
-  EXPECT_EQ(XdgDefaultsStore(home / "config", "com.mebrun.velmonte").object("LEARNED_WORDS"),
-            DefaultsValue{expected});
-  EXPECT_EQ(*parseLearnedWords(testing::readFile(first.settings->learnedWordsFile())), expected);
+  expectBothHold(home, first, second, expected);
   EXPECT_FALSE(fs::exists(first.settings->learnedWordsFile().string() + ".bak")) << "nothing of the other's to keep";
+}
+
+TEST(TwoSessions, AWordOneForgetsStaysGoneWhileTheOtherLearns) {
+  const auto home = testing::freshFolder("sessions");
+  Session first(home);
+  Session second(home);
+  first.learn("old", "old!");
+  first.learn("kept", "kept!");
+  first.desktop.advance(4.0);
+  second.desktop.advance(4.0);
+  StringMap expected;
+  addWord(expected, "old", "old!");
+  addWord(expected, "kept", "kept!");
+  expectBothHold(home, first, second, expected);
+  // The second has not looked yet: it still holds the word as it stores its own.
+  first.forget("old", "old!");
+  second.learn("new", "new!");
+  first.desktop.advance(4.0);
+  second.desktop.advance(4.0);
+  expected.clear();
+  addWord(expected, "kept", "kept!");
+  addWord(expected, "new", "new!");
+  expectBothHold(home, first, second, expected);
 }
 
 // Inside fcitx5 the saves run on a writer thread whose results come back to
@@ -90,6 +129,10 @@
             (DefaultsValue{StringMap{{"ghbdtn", "привет"}, {"привет", "привет"}}}));
   EXPECT_EQ(testing::readFile(home / "data" / "Velmonte" / "learned_words.txt"),
             formatLearnedWords({{"ghbdtn", "привет"}, {"привет", "привет"}}));
+  StringMap expected;
+  addWord(expected, "ghbdtn", "привет");
+  Session next(home);
+  EXPECT_EQ(next.settings->learnedWords(), expected) << "the next start knows the word";
 }
 
 }  // namespace
